The log pairing test builds its hives and logs by changing things in place. A helper patches buffers inside the story, a second one wraps callbacks to get changed copies, and the folder fixture is handed its own path lists to append to. A reader has to follow the order of these calls to know what each case really contains. Make each hive and log variant, and each case's folder, come out complete from one expression and stay fixed afterwards. The cases, the bytes they write and the expected pairings must remain the same.

The test needs five byte buffers: a hive, its two logs, a hive with another stored name, and a hive with other identifiers. Today they come about in two different ways. Name takes a Bytes& and overwrites it, so the first three buffers are patched inside story.files and then bound to the const references hive, first and second. The last two go through the with lambda, which copies a buffer, runs a std::function<void(Bytes&)> on the copy and returns it.

The cause of this detour is the signature of Name. Because it returns nothing and changes its argument, it cannot initialise a const variable. The with lambda exists to make up for that, and it brings in <functional> and a nested lambda just to write what is really a copy with another last character. If the helper takes its buffer by value and returns it, the adapter has no purpose left.

So I turn Name into Named, which takes Bytes by value, applies the same writes and returns the result. The three main buffers become const Bytes hive, first and second, each initialised from the matching part of the story, and renamed is simply Named(hive, 'F'). I change the function's name along with its signature because Name(x, 'E') reads as a command, while the new form is an expression whose result must be used. The function sits in the unnamed namespace, so no other file can depend on the old name.

The other special buffer, marked, deserves a small function of its own next to Named. Its two flips belong together: the checksum is built on an XOR of 32-bit words, so flipping the lowest bit of the word at 112 also flips the lowest bit of the sum, and the byte at 508 has to follow. For instance, if byte 112 holds 1, it becomes 0, and the lowest bit of byte 508 is inverted too. Both the lambda and Marked do exactly this. I state the reason in the comment, because without it the second flip looks like deliberate damage to the checksum, whereas the case is about identifiers alone.

There is also a lifetime question in the present lines. first and second are references returned by story.files[...], and the header of LoggedFiles warns that a later append through that operator may invalidate such a reference. MakeLogStory is documented to provide both logs, so nothing should dangle today, but the safety rests on that fact. With owned copies, each result of the operator is used up before the next call, and the question disappears. The price is a few extra copies of small test buffers, which does not matter here. story itself stays non-const, since that operator is a non-const member.

Folder shows the same habit in another form. Add takes a std::vector<std::string>& as its target, and the loop passes the object's own member back to it, as in folder.Add(folder.hives, name, bytes). Nothing stops a caller from passing folder.logs for a hive or from passing a vector that has nothing to do with the folder. I replace Add with a constructor that takes the hives and logs of a case, and with a Written function that writes a list of files and returns their paths. The loop body can then declare a const Folder.

The constructor calls Written while the object is still being initialised, so member order matters. any is declared before hives and logs, hence the temporary folder exists by the time the first file is written, and Written touches no other member. Hives are still written before logs, and each list keeps its order. I considered free functions that return the path vectors, but they would need the folder passed in, and Paired already belongs to this struct.

The constructor needs the Files type, which is currently an alias inside the test body, so it moves up to namespace scope. I leave the pair's const Bytes& as it is: the buffers are locals declared before the table and outlive every case, and the reference avoids copying a hive for each row.

Take the case "both logs". Today the loop default-constructs a Folder and calls Add for a, x and y, after which hives holds the path of a and logs holds those of x and y. With the constructor, the same three files get the same bytes and the two vectors hold the same paths, so Paired still has to give "a: x y; ". For "another stored name", renamed still differs from hive only in the last character of its name and in the checksum recomputed over it, and the expected text is still empty.

No new case is needed, because what the test pins down about PairLogs does not change. The table rows and the EXPECT_EQ stay untouched, and they are the check on this work: if a variant came out different, the expectation for its row would be the place to notice it. The remaining cleanup is the <functional> include, which only the with lambda needs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "records/base_block.h"
 #include "tests/support/logged_hive.h"
@@ -14,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// As systems write them: a stored name, and identifiers that the logs have too.
-void Name(Bytes& bytes, char last) {
+// A copy of a hive or a log as systems write them: with a stored name that ends in `last`, and
+// identifiers that the logs have too.
+Bytes Named(Bytes bytes, char last) {
   const std::u16string name = u"\\Config\\HIV";
   // Only the low byte of each UTF-16 unit is written; the last character follows right after the
   // name, so E and F give two different stored names.
@@ -28,7 +28,19 @@
   // that it covers the new name and identifiers.
   const uint32_t sum = BaseBlockChecksum(bytes);
   for (size_t i = 0; i < 4; ++i) bytes[508 + i] = static_cast<uint8_t>(sum >> 8 * i);
+  return bytes;
 }
+
+// A copy that differs only in one bit of the identifiers and one bit of the stored checksum. The
+// checksum is an XOR of words, so the second bit has to follow the first.
+Bytes Marked(Bytes bytes) {
+  bytes[112] ^= 1;
+  bytes[508] ^= 1;
+  return bytes;
+}
+
+// Names and contents of files. The bytes are not copied and must outlive the list.
+using Files = std::vector<std::pair<const char*, const Bytes&>>;
 
 // A temporary file whose folder receives the hives and logs of one case.
 struct Folder {
@@ -36,11 +48,20 @@
   std::vector<std::string> hives;
   std::vector<std::string> logs;
 
-  void Add(std::vector<std::string>& to, const char* name, const Bytes& bytes) {
-    to.push_back(any.folder() + "/" + name);
-    std::ofstream out(to.back(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  // `any` is declared first, so its folder is there before the files are written.
+  Folder(const Files& hive_files, const Files& log_files)
+      : hives(Written(hive_files)), logs(Written(log_files)) {}
+
+  // Writes the files into the folder and gives their paths, in the same order.
+  std::vector<std::string> Written(const Files& files) const {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+      paths.push_back(any.folder() + "/" + name);
+      std::ofstream out(paths.back(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    return paths;
   }
   // Gives "hive: log log; " for each hive that was given logs, by file names alone, and an empty
   // text when nothing is paired.
@@ -57,23 +78,11 @@
 
 TEST(LogPairing, ByContentWhereNamesDoNotTell) {
   LogStory story = MakeLogStory();
-  Name(story.files.hive, 'E');
-  Name(story.files[".LOG1"], 'E');
-  Name(story.files[".LOG2"], 'E');
-  const Bytes& hive = story.files.hive;
-  const Bytes& first = story.files[".LOG1"];
-  const Bytes& second = story.files[".LOG2"];
-  const auto with = [](Bytes bytes, const std::function<void(Bytes&)>& change) {
-    change(bytes);
-    return bytes;
-  };
-  const Bytes renamed = with(hive, [](Bytes& b) { Name(b, 'F'); });
-  // Differs from the hive only in one bit of the identifiers and one bit of the stored checksum.
-  const Bytes marked = with(hive, [](Bytes& b) {
-    b[112] ^= 1;
-    b[508] ^= 1;
-  });
-  using Files = std::vector<std::pair<const char*, const Bytes&>>;
+  const Bytes hive = Named(story.files.hive, 'E');
+  const Bytes first = Named(story.files[".LOG1"], 'E');
+  const Bytes second = Named(story.files[".LOG2"], 'E');
+  const Bytes renamed = Named(hive, 'F');
+  const Bytes marked = Marked(hive);
   // Logs are given only where exactly one hive fits and that hive has no log by name. A log named
   // for any hive, a second fitting hive or more logs than a hive takes leaves every log unpaired.
   const struct {
@@ -92,9 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder folder;
-    for (const auto& [name, bytes] : c.hives) folder.Add(folder.hives, name, bytes);
-    for (const auto& [name, bytes] : c.logs) folder.Add(folder.logs, name, bytes);
+    const Folder folder(c.hives, c.logs);
     EXPECT_EQ(folder.Paired(), c.paired);
   }
 }
